When the engine stops before the end of a transaction, `dump` prints what it got as if that were the whole file. The reader has to infer the gap from the messages.

For such a partial read, the listing should say that it is partial, mark the record in which the read stopped, and name the CNT entries that were not finished, each with a reason. The JSON document should carry the same facts as `partial`, `unread` and, on the record, `incomplete`, so that scripts need not parse message text. Output for complete reads and the exit status should stay as they are.

The listing starts with a `File:` line made of the base name and the encoding, then prints Type-1 and one block per record. The JSON document does the equivalent with its `records` array. Neither place looks at `nist_current.partial`, although the engine sets that flag to say that the read stopped early and that records are missing. A truncated file and a complete file with fewer records therefore look the same up to the messages.

The messages are a weak substitute. They are free text, they come at the end, and for a script they mean matching wording that may change. The transaction already holds the facts in a structured form: `cntEntries` lists every entry of the CNT field in order for the traditional reader, with whether it was reached, its decoder's status, where its record began and which record object came of it. So the need is only to print what the model already knows.

I want one definition of "not finished" for both outputs, so I collect the entries once in `UnreadEntries`. It returns an empty list unless `partial` is set. Otherwise it takes each entry that has `reached` false or a non-zero `status`. The entry in which the read stopped is deliberately included with the ones that were never reached, because a reader who wants to know what is missing needs both, and the stopped entry is the one that explains the others.

Gating on `partial`, and not on the statuses alone, keeps the engine as the judge of whether the transaction is complete. If a non-zero status ever occurred in a read that the engine still calls complete, guessing from the status would contradict the engine. It also means that the new text can only appear for partial reads, so complete transactions produce the same bytes as today in both formats.

For the reason I translate the status codes that the engine documents: 1 is a tag of another record type, 2 is no data left, 3 is a malformed record, 4 is a field number outside the grid, and -1 is not supported. A bare number in the output would force everyone to look the code up. Any other value falls back to "decoder status" followed by the number, so a new code still gives a usable line. An entry with `reached` false is reported as "not reached" before the status is consulted, since its default status of 0 says nothing.

Take a file whose CNT holds three entries: a Type-2 with IDC 00 that reads well, a Type-14 with IDC 01 whose decoder returns 2 at byte 512 and leaves record object 0 of its type, and a Type-14 with IDC 02 that is never reached. Under the present lines, the first line for a file called `a.nist` is `File: a.nist (traditional)`, and the cut Type-14 gets an ordinary heading such as `Type-14 #0 IDC 01`. The third entry has no line of its own at all.

With the new lines, the first line becomes `File: a.nist (traditional, partial)` and the cut record's heading ends in `, incomplete`. Before the messages comes a line saying that the read stopped before the end of the transaction. It is followed by `entry 1: Type-14 IDC 01, no data left (record at byte 512)` and `entry 2: Type-14 IDC 02, not reached`, both indented by two blanks. In JSON the same file gets `"partial": true` and an `unread` array with two objects. The first has an `offset` of 512, and the second has no `offset`, because its `start` is -1.

I mark the record itself as well as listing the entry, because the stopped record may still have an object with some fields and image bytes. Someone looking only at that block would otherwise take a truncated picture for the whole one. The match is on `recordType` and `recordIndex`, which correspond to the `type` and `index` of a `RecordRef`. An entry without a record object has `recordIndex` -1, and the index of a real record is never negative, so an unreached or refused entry cannot mark the wrong record. I don't match on IDC, since two records of one type could carry the same text.

In the JSON I write the new keys only when they apply, in the way the document already treats `type1_xml`, `xml` and `notes`. An always-present `"partial": false` would be slightly easier to consume, but it would change the document of every complete transaction for no new information. The keys go just before `records`. A consumer that looks keys up by name is unaffected by their position. The extract command builds its document with `DumpJsonDocument` too, so its output gains the same keys for partial reads, which suits its purpose, as it already distinguishes partial files from good ones.

`typeText` and `idcText` come from the file as written, so they can hold anything. In JSON they go through `JsonString` and are kept as strings, because converting the type to a number would lose exactly the malformed entries that are interesting here. In the listing they go through `Visible`, so a control byte in the CNT field cannot break the layout of one line per entry. The entry position is counted from 0, like the record index next to it in both formats.

A partial read can also have no unfinished entries to name, for example if it stops before the CNT field has been taken apart. The comment on `cntEntries` ties the list to the traditional reader, so a partial XML read would probably have none either. In that case the JSON says `"partial": true` with an empty `unread` array, and the listing prints the heading line alone. That is still right, because the fact of the early stop is known even when its place is not.

I considered returning a non-zero exit status from `Dump` for a partial transaction and decided against it. The command did read the file and printed what it holds, and scripts that accept 0 today would start to fail on files that they handle now. A caller that cares can test the `partial` key. Printing the notice to standard error would be another route, but it would separate the statement from the listing that it qualifies once the output is saved to a file.

The entries are held as pointers into `nist_current`, which is safe because each list is a local variable, filled and used within a single function while the transaction stays loaded. In `Dump` I fill it after the image pass and just before the listing is written. The scan for the incomplete record runs once per record over a list that is empty for a complete read, so ordinary files pay nothing worth measuring.

A test should pin down three things. A transaction cut inside its last image record should give `partial`, one `unread` object with the expected reason and offset, and `incomplete` on that record if the engine keeps its object, which still has to be checked for each status. A transaction cut earlier should also list the later entries as "not reached", in CNT order. A complete transaction should contain none of the new keys or words, and its output should match the present one byte for byte.

@@ -117,6 +117,72 @@
            ", \"name\": " + JsonString(rows[i].name) + ", \"text\": " + JsonString(rows[i].text) + "}";
   }
   return out + "]";
+}
+
+// A CNT entry that a partial read did not finish, with its position in the CNT field, from 0.
+struct UnreadEntry {
+  size_t index;
+  const NistCntEntry* entry;
+};
+
+// The CNT entries that a partial read did not finish, in CNT order: the one it stopped in and the
+// ones it never came to. Empty when the read was complete.
+std::vector<UnreadEntry> UnreadEntries() {
+  std::vector<UnreadEntry> unread;
+  if (!nist_current.partial) return unread;
+  const std::vector<NistCntEntry>& entries = nist_current.cntEntries;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i].reached || entries[i].status != 0) unread.push_back({i, &entries[i]});
+  return unread;
+}
+
+// Why an entry was not finished, from the status of its record decoder.
+std::string UnreadReason(const NistCntEntry& entry) {
+  // The status of an entry that was not reached is still its default and says nothing.
+  if (!entry.reached) return "not reached";
+  switch (entry.status) {
+    case 1: return "a tag of another record type";
+    case 2: return "no data left";
+    case 3: return "malformed record";
+    case 4: return "field number outside the record's grid";
+    case -1: return "record type not supported";
+    default: return "decoder status " + std::to_string(entry.status);
+  }
+}
+
+// Whether the read stopped inside this record, so that it holds only what came before.
+bool IsIncomplete(const std::vector<UnreadEntry>& unread, const RecordRef& ref) {
+  // Entries without a record object have recordIndex -1 and match no record.
+  return std::any_of(unread.begin(), unread.end(), [&ref](const UnreadEntry& u) {
+    return u.entry->recordType == ref.type && u.entry->recordIndex == ref.index;
+  });
+}
+
+// The unfinished entries as a JSON array; type and IDC are strings, as written in the CNT field.
+std::string JsonUnread(const std::vector<UnreadEntry>& unread) {
+  std::string out = "[";
+  for (size_t i = 0; i < unread.size(); ++i) {
+    const NistCntEntry& e = *unread[i].entry;
+    out += (i ? ", " : "") + std::string("{\"entry\": ") + std::to_string(unread[i].index) +
+           ", \"type\": " + JsonString(e.typeText) + ", \"idc\": " + JsonString(e.idcText) +
+           ", \"reason\": " + JsonString(UnreadReason(e));
+    // Only an entry whose record took bytes has a place in the file.
+    if (e.start >= 0) out += ", \"offset\": " + std::to_string(e.start);
+    out += "}";
+  }
+  return out + "]";
+}
+
+// The same for the readable listing, one line per entry below a heading.
+void PlainUnread(std::ostream& out, const std::vector<UnreadEntry>& unread) {
+  out << "Partial: the read stopped before the end of the transaction\n";
+  for (const UnreadEntry& u : unread) {
+    const NistCntEntry& e = *u.entry;
+    out << "  entry " << u.index << ": Type-" << Visible(e.typeText) << " IDC " << Visible(e.idcText) << ", "
+        << UnreadReason(e);
+    if (e.start >= 0) out << " (record at byte " << e.start << ")";
+    out << "\n";
+  }
 }
 
 // The "minutiae" object of a Type-9 record.
@@ -279,6 +345,10 @@
   }
   out << "}";
   if (!nist_current.type1XmlTree.empty()) out << ",\n  \"type1_xml\": " << JsonXmlTree(nist_current.type1XmlTree);
+  // Both keys are written only for a partial read; "unread" may be empty when the read stopped
+  // without any CNT entry to name.
+  const std::vector<UnreadEntry> unread = UnreadEntries();
+  if (nist_current.partial) out << ",\n  \"partial\": true,\n  \"unread\": " << JsonUnread(unread);
   out << ",\n  \"records\": [";
   first = true;
   for (const RecordRef& r : AllRecords()) {
@@ -306,6 +376,7 @@
       out << "}";
     }
     if (!rec.xmlTree.empty()) out << ", \"xml\": " << JsonXmlTree(rec.xmlTree);
+    if (IsIncomplete(unread, r)) out << ", \"incomplete\": true";
     out << "}";
     first = false;
   }
@@ -355,7 +426,8 @@
   }
   // The whole listing is built in memory and written in one go.
   std::ostringstream out;
-  out << "File: " << BaseName(path) << " (" << loaded.encoding << ")\n";
+  const std::vector<UnreadEntry> unread = UnreadEntries();
+  out << "File: " << BaseName(path) << " (" << loaded.encoding << (nist_current.partial ? ", partial" : "") << ")\n";
   out << "Type-1\n";
   for (const auto& [row, value] : StringGridInternal1.Values())
     out << "  " << FieldTag(1, row) << " " << StringGridInternal1.Code(row) << " = " << Visible(value) << "\n";
@@ -366,12 +438,15 @@
     if (!rec.ImageBytes().empty()) out << ", " << rec.ImageBytes().size() << " image bytes";
     int w = 0, h = 0;
     if (images && sizeOf(rec, w, h)) out << ", bitmap " << w << "x" << h;
+    if (IsIncomplete(unread, r)) out << ", incomplete";
     out << "\n";
     for (const auto& [row, value] : rec.fieldGrid.Values())
       out << "  " << FieldTag(r.type, row) << " " << CodeOf(rec, row) << " = " << Visible(value) << "\n";
     if (r.type == 9) out << MinutiaeSummary(rec);
     if (!rec.xmlTree.empty()) PlainXmlTree(out, rec.xmlTree);
   }
+  // What is missing comes after the records that were read and before the messages about it.
+  if (nist_current.partial) PlainUnread(out, unread);
   // Messages() already contains the notices, so they are listed here as well.
   if (!Messages().empty()) {
     out << "Messages\n";
